The edit control promises that a CR LF is never split, but the edit tests check this only for Backspace. Arrow keys, Shift+Left, Delete and EM_SETSEL should be covered too, so that a caret stopping between CR and LF is caught before it corrupts multi-line text.

The key table has one row that removes a line break, "Backspace takes CR LF as one", and the rows beside it cover Enter, Home and Up. None of these moves the caret across the break with Left or Right, extends a selection over it, or deletes it forwards. The control's description in controls.h says that neither the caret nor an edit ever splits a surrogate pair or a CR LF, and that EM_SETSEL moves a position inside either one to its start. A regression in the forward or sideways paths could therefore go unnoticed while the Backspace row still passes.

The key sequences belong in the existing table, since each is only a start text, some steps and an expected result. I start from "ab\r\nc" with the caret at 5. The first Left gives 4 and the second must give 2, because offset 3 lies between CR and LF. Right from 2 must then give 4, and Delete at 2 must leave "abc" with the caret at 2. If Left stopped at 3 instead, Delete would take just the LF and leave "ab\rc". For the selection, Shift+Left from the end of "ab\r\n" must give 2 to 4.

I reach the break with Left rather than Up and End. That way the Delete row depends on nothing but the stepping that the Left row pins down, and a failure points to one cause.

EM_SETSEL takes raw offsets, not keys, so it gets a separate test. In "ab\r\ncd" the CR is at 2 and the LF at 3. Selecting 0 to 3 must read back as 0 to 2, which checks the caret end. Selecting 3 to 4 must read back as 2 to 4, which checks the anchor end. Replacing that second selection with "-" must give "ab-cd"; if only the LF were selected, a stray CR would remain in front of the dash. This shows that the snapped offsets are the ones the replacement works on, and not merely what EM_GETSEL reports. All these expectations follow from the documented behaviour, so the control itself should need no change.

@@ -177,6 +177,12 @@
         {"Enter in a multi-line edit starts a line", ES_MULTILINE, u"ab", {Key(VK_RETURN), Type(u"c")},
          u"ab\r\nc", 5, 5},
         {"Backspace takes CR LF as one", ES_MULTILINE, u"ab", {Key(VK_RETURN), Key(VK_BACK)}, u"ab", 2, 2},
+        {"Delete takes CR LF as one", ES_MULTILINE, u"ab\r\nc", {Key(VK_LEFT), Key(VK_LEFT), Key(VK_DELETE)},
+         u"abc", 2, 2},
+        {"Left steps over CR LF", ES_MULTILINE, u"ab\r\nc", {Key(VK_LEFT), Key(VK_LEFT)}, u"ab\r\nc", 2, 2},
+        {"Right steps over CR LF", ES_MULTILINE, u"ab\r\nc", {Key(VK_LEFT), Key(VK_LEFT), Key(VK_RIGHT)},
+         u"ab\r\nc", 4, 4},
+        {"Shift+Left selects a whole CR LF", ES_MULTILINE, u"ab\r\n", {Shift(VK_LEFT)}, u"ab\r\n", 2, 4},
         {"Home goes to the start of the line", ES_MULTILINE, u"ab\r\ncd", {Key(VK_HOME)}, u"ab\r\ncd", 4, 4},
         {"Up keeps the column", ES_MULTILINE, u"abc\r\nde", {Key(VK_UP)}, u"abc\r\nde", 2, 2},
         {"Enter does nothing in a single-line edit", 0, u"ab", {Key(VK_RETURN)}, u"ab", 2, 2},
@@ -234,6 +240,18 @@
     // The caret is expected to stay at 4, where the selection ended.
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4})) << "-1 drops the selection";
+}
+
+TEST_F(EditControlTest, SetSelectionNeverSplitsALineBreak) {
+    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, u"ab\r\ncd");
+    // The CR sits at offset 2 and the LF at 3, so 3 is inside the break and moves back to 2.
+    SendMessageW(edit, EM_SETSEL, 0, 3);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{2}));
+    // The other end snaps the same way, which selects the whole break.
+    SendMessageW(edit, EM_SETSEL, 3, 4);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{4}));
+    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"-"));
+    EXPECT_EQ(Text(edit), u"ab-cd") << "no CR is left behind";
 }
 
 TEST_F(EditControlTest, ReadOnlyStillCopiesAndCanBeLifted) {
